ParseAvi is the strict view that the tests rely on, yet it sets ok for a file that has no movie list or no whole header list inside its RIFF, as long as the other checks pass. Such a file should be reported as an error that says which list is missing. Files that are already rejected should keep their present error text, and complete recordings must still pass.

The loop over f.top_chunks decides whether the top-level chunks fit the layout, but it only looks for three things: an "idx1" chunk, whose position it stores, a "JUNK" chunk at out.tailPos, and a chunk that ends exactly at riffEnd. A "LIST" chunk passes through it without any note being taken. After the tail fields are filled, out.ok becomes true, and at that point nothing asks whether the header list or the movie list was among the chunks. The size of the movie list is probably checked earlier only when the reader has found such a list, so its absence slips past that check as well.

The smallest case is a file of 340 bytes: 12 bytes of RIFF header, then a tail chunk at 12 that takes 328 bytes. Here riffEnd is 340 and out.tailPos is 12, so tailChunk and endsAtRiff both become true. With a payload of 320 bytes, the result today is ok, although the file has neither streams nor frames. With the new checks, the same file gives the error "no whole header list inside the RIFF". Now take a file with a header list from 12 to 500, avih data at 32, and the tail from 500 to 828. It passes today as well, and it will give "no movie list inside the RIFF".

Testing f.hdrl and f.movi alone would be shorter, but those flags only say that the reader found the lists, not where. The loop already stops at the first chunk that ends behind riffEnd, so it is the right place to accept a list only when it lies inside the RIFF. The movie list is recognised by its position, out.moviListPos. The reader's result has no position for the header list, but it does have one for the main header's data, so I take the "LIST" chunk that encloses out.avihPos. If the main header is missing, that position should stay 0 and no chunk can enclose it, so the file is rejected, which suits a strict view.

I put the two new checks last, directly before out.ok is set. A file that fails an earlier check therefore keeps the text it has today, and a file that fails only the new checks still has its tail fields filled for the caller. The loop now needs each chunk's start and end several times, so I hold them in pos and end; the conditions for idx1Pos, tailChunk and endsAtRiff stay the same. I do not demand an index, because out.idx1Pos already shows a caller whether one was found.

The command line tests expect ok for a recording, and that has to hold, since a complete recording carries both lists before its tail. An empty movie list must pass too: it takes 12 bytes, and its position still matches. A test should pin down the two files above with their error texts, a recording with an empty movie list that stays ok, and a file without lists whose chunks miss the RIFF size, which must still report "chunks do not end at the RIFF size".

@@ -99,13 +99,21 @@
       return out;
     }
   }
-  // The top-level chunks must end at the RIFF size; the tail is one of them.
-  bool endsAtRiff = false, tailChunk = false;
+  // The top-level chunks must end at the RIFF size; the tail is one of them, and so are the header
+  // list and the movie list. A list that ends behind the RIFF does not count. The header list is
+  // the one around the main header's data.
+  bool endsAtRiff = false, tailChunk = false, headerList = false, movieList = false;
   for (const bbmedia::AviChunkInfo& c : f.top_chunks) {
-    if (End(c) > riffEnd) break;
-    if (c.id == "idx1") out.idx1Pos = static_cast<int64_t>(c.offset);
-    if (static_cast<int64_t>(c.offset) == out.tailPos && c.id == "JUNK") tailChunk = true;
-    if (End(c) == riffEnd) endsAtRiff = true;
+    const int64_t pos = static_cast<int64_t>(c.offset);
+    const int64_t end = End(c);
+    if (end > riffEnd) break;
+    if (c.id == "idx1") out.idx1Pos = pos;
+    if (c.id == "LIST") {
+      if (f.hdrl && pos < out.avihPos && out.avihPos < end) headerList = true;
+      if (f.movi && pos == out.moviListPos) movieList = true;
+    }
+    if (pos == out.tailPos && c.id == "JUNK") tailChunk = true;
+    if (end == riffEnd) endsAtRiff = true;
   }
   if (!endsAtRiff) {
     out.error = "chunks do not end at the RIFF size";
@@ -124,6 +132,15 @@
   out.tailSize = f.tail_size;
   out.tailPath = f.tail_path;
   out.tailPayload = f.tail_payload;
+  // These come last: a file that fails a check above as well is reported with that check's text.
+  if (!headerList) {
+    out.error = "no whole header list inside the RIFF";
+    return out;
+  }
+  if (!movieList) {
+    out.error = "no movie list inside the RIFF";
+    return out;
+  }
   out.ok = true;
   return out;
 }
